The loudness measuring in this test file is awkward to call and partly written twice. The measurement of stereo sound takes a 16-bit pointer and a float pointer, one of which has to be null, plus a frame count that each caller works out by hand. The measurement of a file's own channels repeats the same meter set-up, reading and manual clean-up. Make a measurement ask only for the samples and their channel count, with the meter handled in a single place that releases it by itself. The measured values must stay the same.

The present lufs_de takes `const int16_t* pcm`, `const float* f` and `size_t frames`. It opens a two-channel ebur128 meter at kHz, feeds it whichever pointer is not null, reads the global loudness and destroys the meter. Its callers therefore write `lufs_de(pcm.data(), nullptr, F)`, `lufs_de(s.data(), nullptr, s.size() / 2)` or `lufs_de(nullptr, aire.data(), aire.size() / 2)`. The position of the `nullptr` selects the sample type, although the compiler already knows that type from the vector.

That signature also accepts calls that make no sense. With both pointers null it feeds nothing and returns the initial `-HUGE_VAL`. With both set it feeds the two buffers one after the other into the same meter. The frame count is a separate number as well, so a caller that passes `s.size()` without the division makes the meter read past the end of the buffer. None of the present callers does this, but the function gives them no help in avoiding it.

The second half of the problem is lufs_plano. It is the same sequence again, from ebur128_init through ebur128_add_frames_short and ebur128_loudness_global to ebur128_destroy. Only the channel count differs, because it is a parameter there and the constant 2 in lufs_de. Both functions hold the meter in a raw pointer and depend on reaching the destroy call before they return.

I want one lufs_de that takes the vector and `canales`, and derives the frames as `muestras.size() / size_t(canales)`. The sample type becomes a template parameter, and two small overloads of alimentar choose between ebur128_add_frames_short and ebur128_add_frames_float. I prefer overloads to an `if constexpr` inside lufs_de, because a vector of any other sample type then fails to compile instead of landing in a default branch. Two full copies of lufs_de, one per type, would also remove the null pointers, but they would keep the duplication that I want to remove.

The meter goes into a `std::unique_ptr` with a small deleter, CerrarMedidor. A custom deleter is needed because ebur128_destroy takes the address of the pointer, as the present `ebur128_destroy(&st)` shows. The deleter receives the pointer by value and passes the address of its own copy. That is enough, since nothing uses the meter afterwards. This needs the `<memory>` header, which I include explicitly.

I keep lufs_plano as a named function that forwards to lufs_de. Its comment explains something that the general function does not say: this is the loudness of a mono file heard once, which is how a mono file was measured before it was measured as it airs. Calling lufs_de with one channel directly would lose that meaning, and keeping the name and signature means its callers need no change. The other three call sites pass 2 explicitly. I avoid a default argument so that the channel count is stated wherever a measurement is taken.

The numbers handed to the meter do not change. For a stereo vector of 960000 16-bit samples, senal passes `F`, which is 480000 because the vector is sized `2 * F`, and the new division also gives 480000. For 1920 floats in medir_salida, `aire.size() / 2` is 960 and the new expression gives 960 as well. For a mono vector of 480000 samples, lufs_plano divides by 1 both today and afterwards. The one small difference is an empty vector whose `data()` is null. Today lufs_de skips the feeding call, whereas afterwards it feeds zero frames. With nothing to measure, the meter should still report `-HUGE_VAL`, so I expect the same answer.

I see no need for a new test case, because this changes how the helpers are written and not what they measure. The existing checks already depend on these values: the scale factor in senal is corrected from lufs_de on each pass, and the measurements of files and of the output go through it too. A wrong channel count or frame count would shift those loudness figures, so the tolerances in the present tests should stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,14 +45,26 @@
   bool mp3;
 };
 
-// What the loudness meter says of interleaved stereo.
-double lufs_de(const int16_t* pcm, const float* f, size_t frames) {
-  ebur128_state* st = ebur128_init(2, kHz, EBUR128_MODE_I);
-  if (pcm) ebur128_add_frames_short(st, pcm, frames);
-  if (f) ebur128_add_frames_float(st, f, frames);
+// Closes a loudness meter when its owner goes.
+struct CerrarMedidor {
+  void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+};
+
+// Feeds the meter samples of either type.
+void alimentar(ebur128_state* st, const std::vector<int16_t>& muestras, size_t frames) {
+  ebur128_add_frames_short(st, muestras.data(), frames);
+}
+void alimentar(ebur128_state* st, const std::vector<float>& muestras, size_t frames) {
+  ebur128_add_frames_float(st, muestras.data(), frames);
+}
+
+// What the loudness meter says of interleaved samples of `canales` channels.
+template <class T>
+double lufs_de(const std::vector<T>& muestras, int canales) {
+  const std::unique_ptr<ebur128_state, CerrarMedidor> st(ebur128_init(unsigned(canales), kHz, EBUR128_MODE_I));
+  alimentar(st.get(), muestras, muestras.size() / size_t(canales));
   double l = -HUGE_VAL;
-  ebur128_loudness_global(st, &l);
-  ebur128_destroy(&st);
+  ebur128_loudness_global(st.get(), &l);
   return l;
 }
 
@@ -80,7 +93,7 @@
       pcm[2 * f] = muestra(en_golpe ? g : a * cama[f]);
       pcm[2 * f + 1] = muestra(en_golpe && !c.solo_izquierda ? g : a * cama[f]);
     }
-    a *= std::pow(10.0, (c.lufs - lufs_de(pcm.data(), nullptr, F)) / 20);
+    a *= std::pow(10.0, (c.lufs - lufs_de(pcm, 2)) / 20);
   }
   EXPECT_LT(a, c.pico / 2) << c.nombre;
   return pcm;
@@ -105,7 +118,7 @@
     if (!n || *n == 0) break;
   }
   Medida m;
-  m.lufs = lufs_de(s.data(), nullptr, s.size() / 2);
+  m.lufs = lufs_de(s, 2);
   for (int16_t x : s) {
     m.pico = std::max(m.pico, std::abs(double(x)) / 32768.0);
     m.plenas += std::abs(int(x)) >= 32767;
@@ -115,7 +128,7 @@
 
 Medida medir_salida(const std::vector<float>& aire) {
   Medida m;
-  m.lufs = lufs_de(nullptr, aire.data(), aire.size() / 2);
+  m.lufs = lufs_de(aire, 2);
   for (float y : aire) {
     m.pico = std::max(m.pico, double(std::abs(y)));
     m.plenas += std::abs(y) >= kPlenaEscala;
@@ -264,14 +277,7 @@
 
 // What the meter says of the file's own channels, a mono one heard once: the loudness a mono file
 // was given before it was measured as it airs.
-double lufs_plano(const std::vector<int16_t>& pcm, int canales) {
-  ebur128_state* st = ebur128_init(unsigned(canales), kHz, EBUR128_MODE_I);
-  ebur128_add_frames_short(st, pcm.data(), pcm.size() / size_t(canales));
-  double l = -HUGE_VAL;
-  ebur128_loudness_global(st, &l);
-  ebur128_destroy(&st);
-  return l;
-}
+double lufs_plano(const std::vector<int16_t>& pcm, int canales) { return lufs_de(pcm, canales); }
 
 // Ten seconds of a two-tone bed, each further channel a little quieter than the one before (as a
 // stereo mix is), scaled until the file's own channels measure `lufs`.
